When a step of the Win32 test driver fails, its output says very little. A missing window is reported as a bare number, and a missing button only by its caption. A picker without its name field throws out of the timer callback, while a refused message or timer goes unnoticed.

In each of these cases the program should stop with a message that names in words what was missing or refused. The message should also list the test thread's windows as they stand, with the controls of the visible ones, so that a failure can be understood from its output. Steps that succeed today must behave as before.

The driver finds windows by class and caption, so its typical failure is that something it expects is not there. At present `Existing` reports this as `std::to_string(static_cast<int>(window))`. For `Window::Picker`, the third enumerator, the output is "no such window: 2". To learn what was wanted, the reader has to open the enum and count.

`ButtonWithCaption` has the opposite gap, because it prints the caption but not the window. `Press(Window::Box, "OK")` on a box without that button gives "no button: OK". The main window, the dialog, the picker and the box can all have buttons, so this does not even say where the driver looked. It also does not say which buttons were there, and that is usually the first question after such a failure.

The remaining failures do not reach `Fail` at all. `PickerNameField` calls `.at(0)` on the list of edit controls, so a picker without one throws `std::out_of_range`. Steps run from the timer callback, and an exception leaving a callback that Windows called is a poor way to end a test. At best it names a vector index and not the picker.

The results of `PostMessageW` and `SetTimer` are ignored. If the system refuses a post, for example because the thread's message queue is full, the click, close or key never arrives and nothing says so. If `SetTimer` returns 0, the tick is stored under key 0 and no timer ever calls it, so a test that waits for its next step probably waits forever. Both are rare, but they are hard to diagnose from outside because the only symptom is silence.

What the reader needs in these cases is the state of the windows at that moment. The program aborts straight afterwards, so the state must be captured in the failure itself. I therefore make `Fail` the one place that describes the windows, and route the silent cases through it. Each caller then only has to say what it wanted.

I considered improving only the two messages, by naming the window and adding the button captions found in it. That would not help with a missing window, where there are no captions to show. The useful facts there are whether the form exists but is hidden, or whether an unexpected message box stands in front. A listing of the thread's top-level windows answers both questions, and the same listing serves a missing button.

The lookup helpers `TopWindow` and `Children` do not suit the listing, because `TopWindow` returns only visible windows and `Children` needs a class name. The report must also cover classes that nobody asked for. I use `EnumThreadWindows` and `EnumChildWindows` with one collecting callback, since both take the same callback type. The handles go into a vector first, so no text is read while an enumeration is still running.

Each line gives the class name and the text, followed by "hidden", "disabled" or "focused" where they apply. "Disabled" matters because a modal showing disables the program's other windows, so the line shows which window holds the input back. "Focused" helps with key presses, which go to `GetFocus()`. Hidden top-level windows are listed without their controls. A hidden form is an important clue, but its buttons would all be marked hidden too and would only lengthen the output.

Take the missing button again under the new lines. The first line becomes `no button: "OK" in the message box`, followed by "windows of the program:" and the list. If the box holds one button with the caption "Abort", an indented line reads `Button "Abort"`, perhaps with ", focused" after it. The missing picker becomes "no such window: the folder picker", and the list then shows whether anything of the class `UpdaterSelectDir` exists at all.

For posting I add a small function, `Post`, that calls `PostMessageW` and fails when it returns zero. It reads `GetLastError()` before it describes the window, because reading the class and the text may overwrite the error code. The click, the close box and the key press all go through it with the same window, message and parameters as before. A click still returns early when the button or its parent is disabled. That is the driver's model of a user clicking something that does not react, not a failure.

The key press needs some care, because `GetFocus()` can return null. `PostMessageW` with a null window posts to the calling thread's own queue and normally succeeds, so `Post` does not treat this as an error. I deliberately do not turn a missing focus into a failure here. A test may press Escape to show that nothing happens, and the message pump may look at keys without regard to their window. Changing that could alter tests that pass today.

The report must not fail in turn. `Describe` starts with an empty class name buffer, so a window that gives no class name yields an empty string and not garbage. If the thread has no windows, the list says "none", so an empty list cannot be mistaken for a report that was cut short. Text that contains line breaks, such as a message box's label, runs over several lines. I accept that, because altering the text would hide what the label really holds.

For `Win32Ticker` the check belongs in the constructor body, before the tick is stored. `timer_` is already initialised there and no other call has been made since `SetTimer`, so the error code is still the right one. With a nonzero timer id the constructor does exactly what it does now. `PickerNameField` likewise still returns the first edit control whenever there is one.

All the failure paths end in `std::abort()`, as `Fail` does today, so an ordinary behaviour test cannot check them from inside the same process. What the existing tests do pin down is that successful lookups, clicks, closes, keys and timers work as before. To check the report itself, one would run a small program that presses a caption that does not exist, and expect the quoted caption, the window's name and at least one listed window on stderr. That needs a child process, so I leave it out of this change.

@@ -3,7 +3,9 @@
 // user's clicks and keys send them. Every action is posted, never run inside
 // the timer callback, so a step never enters a modal loop of its own; the
 // thread timer that runs the steps fires inside every modal loop the
-// program enters.
+// program enters. Where a window, a button or the picker's name field is
+// missing, or the system refuses a message or the timer, the program ends
+// with a report of its windows as they stand.
 #include "tests/forms/Driver.h"
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
@@ -11,7 +13,10 @@
 // The layer's peers header brings windows.h after the layer's own headers.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gui/Peers.h"
 #include "platform/win32/sys/Wide.h"
@@ -42,24 +47,83 @@
   return TopWindow(platform::kMessageClass);
 }
 
+// What the failure report calls the window.
+const char* NameOf(Window window) {
+  switch (window) {
+    case Window::Main:
+      return "the main window";
+    case Window::Dialog:
+      return "the install-folder dialog";
+    case Window::Picker:
+      return "the folder picker";
+    case Window::Box:
+      break;
+  }
+  return "the message box";
+}
+
+// A window or control in the failure report: its class, its text and its
+// state where that is out of the ordinary.
+std::string Describe(HWND window) {
+  wchar_t className[256] = L"";
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  std::string line = Narrow(className) + " \"" + Narrow(WindowText(window)) + "\"";
+  if (!IsWindowVisible(window)) line += ", hidden";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (window == GetFocus()) line += ", focused";
+  return line;
+}
+
+// Adds each window enumerated to the std::vector<HWND> behind windows.
+BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// This thread's top-level windows, one a line, the controls of each visible
+// one indented below it.
+std::string WindowsNow() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
+  std::string report;
+  for (HWND window : windows) {
+    report += "  " + Describe(window) + "\n";
+    if (!IsWindowVisible(window)) continue;
+    std::vector<HWND> controls;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) report += "    " + Describe(control) + "\n";
+  }
+  return report.empty() ? "  none\n" : report;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s: %s\nwindows of the program:\n%s", what, detail.c_str(), WindowsNow().c_str());
   std::abort();
+}
+
+// Posts a message of a user's action; a refused one would be lost unseen.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();  // before Describe's calls change it
+  Fail("message refused", std::to_string(message) + " to " + Describe(window) + ", error " +
+                              std::to_string(error));
 }
 
 HWND Existing(Window window) {
   HWND found = Find(window);
-  if (!found) Fail("no such window", std::to_string(static_cast<int>(window)));
+  if (!found) Fail("no such window", NameOf(window));
   return found;
 }
 
 HWND ButtonWithCaption(Window window, const std::string& caption) {
   if (HWND button = ChildWithText(Existing(window), L"Button", Widen(caption))) return button;
-  Fail("no button", caption);
+  Fail("no button", "\"" + caption + "\" in " + NameOf(window));
 }
 
 HWND PickerNameField() {
-  return Children(Existing(Window::Picker), L"Edit").at(0);
+  const std::vector<HWND> fields = Children(Existing(Window::Picker), L"Edit");
+  if (fields.empty()) Fail("no name field", NameOf(Window::Picker));
+  return fields.front();
 }
 
 BoxIcon IconOf(HWND iconControl) {
@@ -76,6 +140,7 @@
 class Win32Ticker final : public Ticker {
  public:
   explicit Win32Ticker(std::function<void()> tick) : timer_(SetTimer(nullptr, 0, 20, Tick)) {
+    if (!timer_) Fail("timer refused", "error " + std::to_string(GetLastError()));
     Ticks()[timer_] = std::move(tick);
   }
   ~Win32Ticker() override {
@@ -107,17 +172,17 @@
     HWND button = ButtonWithCaption(window, caption);
     HWND parent = GetParent(button);
     if (!IsWindowEnabled(button) || !IsWindowEnabled(parent)) return;
-    PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-  }
-  void CloseBox(Window window) override { PostMessageW(Existing(window), WM_CLOSE, 0, 0); }
+    Post(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+         reinterpret_cast<LPARAM>(button));
+  }
+  void CloseBox(Window window) override { Post(Existing(window), WM_CLOSE, 0, 0); }
   void Focus(Window window, const std::string& caption) override {
     SetFocus(ButtonWithCaption(window, caption));
   }
   std::string FocusedCaption() override { return Narrow(WindowText(GetFocus())); }
   void Press(Key key) override {
     const WPARAM virtualKey = key == Key::Enter ? VK_RETURN : key == Key::Escape ? VK_ESCAPE : VK_TAB;
-    PostMessageW(GetFocus(), WM_KEYDOWN, virtualKey, 0);
+    Post(GetFocus(), WM_KEYDOWN, virtualKey, 0);
   }
   BoxSeen ReadBox() override {
     HWND box = Existing(Window::Box);
